The test for the progress window during a direct print keeps its setup, its print run and its comparison in one loop body. It also states the same facts several times: the copy count appears as three separate literals, and the first case spells out the page numbers although the page count has a name. Changing either number means finding every spot by hand, and a missed one looks like a product failure. Please simplify the test so that each number is stated once and the loop shows only what differs between the cases. Every existing check must stay.

The test runs two cases through one loop body. Each pass selects the printer, builds a report of kPages pages, asks for two copies, records what the progress window paints, prints, checks that the window is gone and that two jobs arrived, and finally compares the label texts that follow the last generated page. All of that is needed, but only two things differ between the cases: the paint interval and the printed pages whose text is expected. Those two are hard to spot among the shared steps.

The larger weakness is the repeated numbers. The copy count is written as 2 in report.PrintConfig.Copies, as 2u in the check on NewJobs, and as 2 again in the loop that builds the expected texts. The page count is the constant kPages, yet the first case lists 1 to 12 by hand. Nothing ties these together, so a change to one of them leaves the others silently wrong.

Take kPages changed from 12 to 10. In the present lines the report has 10 pages, but the "every page" case still expects twelve texts per copy, 24 in total, including pages 11 and 12, which the report does not have. The printed texts for two copies would be 20, so the comparison fails although the window did its job. With the expectation derived from kPages, the same change gives pages 1 to 10 twice, which is 20 texts, and the test stays correct.

I therefore put kPages and a new kCopies beside kQueue, where both the fixture and the free functions can use them. The expected list does not need a vector of page numbers per case. In both cases the shown pages are a run that ends at the last page: the unthrottled case starts at page 1, and the throttled case starts at kPages. One integer, firstShown, describes either of them, and PrintingCopies turns it into texts, copy after copy.

With the present values the expectations come out unchanged. For firstShown equal to 1, PrintingCopies yields Printing(1) to Printing(12) and then the same twelve again, which are the 24 strings that the nested loop over c.shown builds today. For firstShown equal to kPages, it yields Printing(12) twice, again as today. A single start page could not describe a case that shows scattered pages, but neither case needs that, and a more general form would only bring the long list back.

The shared steps move into a static member of the fixture, PrintDirect, which takes the interval and fills a vector with the label texts. It returns void and uses an output parameter because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. Weakening them to EXPECT would let the run continue with a missing project or an unselected printer, and I do not want to loosen any check.

An ASSERT inside a called function only leaves that function, whereas in the present loop body it ends the whole test. To keep that behaviour, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed printer selection or a failed print still stops the test before the texts are examined. The comment on PrintDirect says this, since a future caller could easily forget it. SCOPED_TRACE stays in the loop and covers failures raised inside PrintDirect too, so a message still names its case.

Lifetimes need some care. StatusPaints is created after the report has been built and just before the print, and I keep that order. It now goes away when PrintDirect returns, so the texts have to be copied out while it still exists; a reference to LabelTexts() would probably dangle afterwards. The deferred deletes are still sent before RvStatusForm is compared with nullptr, and the recorder still outlives that step. The job count is compared with kCopies cast to size_t, because size() is unsigned and a plain int could raise a sign-comparison warning.

I considered splitting the two cases into separate tests, which the extracted function would make easy. I decided against it because the fixture owns one private print server for the suite, and OwnServer starts it in a scratch folder chosen by name. If the test runner starts each test in its own process, which I would have to check, two tests running in parallel could compete for that folder. One test with a small table avoids the question and keeps the present test name.

What the test pins down stays the same. After the text for the last generated page, the label must show exactly the expected printing texts, in order and with none left over. The window must be gone after the run, and each copy must be a job of its own. The search for Generating(kPages) and its ASSERT_NE stay in the test body, next to the comparison that relies on them, so the loop still shows where generation ends and printing begins.

@@ -26,10 +26,22 @@
 namespace {
 
 constexpr const char *kQueue = "StatusPrint";
+constexpr int kPages = 12;
+constexpr int kCopies = 2;
 std::unique_ptr<tc::OwnServer> gServer;
 
 std::string Generating(int page) { return "正在生成第 " + std::to_string(page) + " 页"; }
 std::string Printing(int page) { return "正在打印第 " + std::to_string(page) + " 页"; }
+
+// The printing texts of the pages firstPage..kPages, copy after copy.
+std::vector<std::string> PrintingCopies(int firstPage)
+{
+    std::vector<std::string> texts;
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int page = firstPage; page <= kPages; ++page)
+            texts.push_back(Printing(page));
+    return texts;
+}
 
 class StatusPrint : public ::testing::Test {
 protected:
@@ -45,46 +57,50 @@
         gServer->StopUsing();
         gServer.reset();
     }
-};
 
-TEST_F(StatusPrint, TheWindowShowsThePageBeingPrinted)
-{
-    constexpr int kPages = 12;
-    struct Case {
-        const char *name;
-        milliseconds interval;
-        std::vector<int> shown;   // printed pages whose text is painted, per copy
-    } cases[] = {
-        {"every page", milliseconds(0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        // The generation's last page was just painted: each copy shows its last page.
-        {"throttled: the last page of each copy", milliseconds(60000), {kPages}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Prints a report of kPages pages directly, kCopies times, with `interval` between two
+    // paints of the progress text; `texts` gets all that the window's label showed.
+    // Its checks can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void PrintDirect(milliseconds interval, std::vector<std::string> &texts)
+    {
         ASSERT_TRUE(printing::PrinterDevice().SelectPrinter(kQueue, true));
         report::TRvReport report;
         ASSERT_TRUE(report.Project && report.NDRWriter);
         test::drivers::BuildPagedReport(report, kPages);
         report.PrintConfig.Valid = true;
-        report.PrintConfig.Copies = 2;
+        report.PrintConfig.Copies = kCopies;
         const std::set<int> before = gServer->Jobs(kQueue);
-        test::drivers::StatusPaints paints(c.interval);
+        test::drivers::StatusPaints paints(interval);
         std::string msg;
         ASSERT_TRUE(output::PrintReportDirect(report, msg));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(RvStatusForm, nullptr);
-        EXPECT_EQ(gServer->NewJobs(before, kQueue).size(), 2u);
+        EXPECT_EQ(gServer->NewJobs(before, kQueue).size(), static_cast<size_t>(kCopies));
+        texts = paints.LabelTexts();
+    }
+};
+
+TEST_F(StatusPrint, TheWindowShowsThePageBeingPrinted)
+{
+    struct Case {
+        const char *name;
+        milliseconds interval;
+        int firstShown;   // per copy, the text is painted from this printed page to the last
+    } cases[] = {
+        {"every page", milliseconds(0), 1},
+        // The generation's last page was just painted: each copy shows its last page.
+        {"throttled: the last page of each copy", milliseconds(60000), kPages},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(PrintDirect(c.interval, texts));
 
         // What the label showed after the last page was generated: the printed pages, copy
         // after copy, in the same window.
-        const std::vector<std::string> &texts = paints.LabelTexts();
         auto last = std::find(texts.begin(), texts.end(), Generating(kPages));
         ASSERT_NE(last, texts.end());
-        std::vector<std::string> expected;
-        for (int copy = 0; copy < 2; ++copy)
-            for (int page : c.shown)
-                expected.push_back(Printing(page));
-        EXPECT_EQ(std::vector<std::string>(last + 1, texts.end()), expected);
+        EXPECT_EQ(std::vector<std::string>(last + 1, texts.end()), PrintingCopies(c.firstShown));
     }
 }
 
